Most tests in the visibility and state FX file begin the same way: they build an effect on the stage's monster and deploy it. These steps are written out again each time, and both fixtures declare their own stage. The copies also disagree. Some tests stop when the deploy fails, while the first state test and the first deploy of the health test ignore the result and carry on with a controller that may be empty. Please put this start-up in one place and have these tests stop when it fails. Keep the existing expectations about fades, counts and health.

Every visibility test that runs a fade starts with a call of `build`, which defines a new id and builds the definition on `stage.monster`, followed by `ASSERT_TRUE(stage.deploy(fx))`. The state tests do the same with `stage.build("fx.frozen", stage.monster)` and a separate `stage.deploy`. No test that calls the fixture's `build` wants a controller that stays undeployed, so the two steps are really one, and splitting them only gives each test a chance to do the second step differently.

That difference already exists. In `TwoOfOneKeyKeepTheStateUntilBothEnd` the results of `stage.deploy(first)` and `stage.deploy(second)` are dropped, and so is the result of the first deploy in `HealthAtZeroEndsTheStateAndADeadBeingGetsNone`. The `late` controller in that same health test is asserted. I see no reason in the tests for treating them differently; it looks like an accident of repetition.

The cause is that the two fixtures have nothing in common except what each one repeats. Both derive directly from `::testing::Test` and both declare `fxstage::FXStage stage`. A small base fixture, `MonsterFXTest`, can own the stage and one function, `deployOnMonster`, which takes a definition id, builds it on the monster and deploys it. `VisibilityFXTest` keeps its numbering of ids and ends in that function, and `StateFXTest` calls it with "fx.frozen".

The function has to report failure somehow. A fatal Google Test assertion only works in a function that returns `void`, and one inside a helper leaves the helper but not the calling test. I therefore let `deployOnMonster` return an empty handle when `stage.deploy` answers false, and each test asserts the handle. `FXStage::deploy` already answers false for a null controller, so a single check covers both an effect that was not built and one that did not deploy.

I considered an `EXPECT_TRUE` inside the helper that returns the controller regardless. It would save a line per test, but the test would then go on to call `isDeployed` or `withdraw` through a possibly empty handle. The visibility tests stop at that point today, so this would weaken them. A separate helper in each fixture would also work, but it would leave the duplicated stage member and two copies of the same rule.

Take the Hide test as the first example. With `style = "Hide", fadeOut = 0.5`, the present `build` defines "fx.visibility.1", returns the controller, and the test deploys it. After the change `deployVisibility` defines the same "fx.visibility.1", and the controller comes back already deployed. The test then runs 0.25 s in steps of `DT` and expects an alpha near 0.5 as before, because no frame passes between the deploy and that run in either form.

The second example is a state definition that fails to load. `FXStage::build` then records a failure and answers null. Today the two-effects test ignores the false from `stage.deploy(first)`, fails the expectation of 2 open begins, and then calls `withdraw(false)` through an empty handle, which probably ends in an exception that hides the real cause. With the shared function, `first` is empty and `ASSERT_TRUE(first)` ends the test at the step that went wrong. In the good case both handles are set and the count is still expected to go 2, 1, 0.

One order does change. The two-effects test currently builds both controllers before it deploys either; afterwards the first is deployed before the second is built. `StateFXCGO` documents that building gives nothing unless the attachment names a being, and says nothing about states already running, so the second build should not be affected. The test is about two open begins of one key, and both are still open at the moment the count of 2 is checked.

The stage's move into the base class is safe for `StateFXTest`. Its constructor uses `stage` to define "fx.frozen" and to swap the monster, and a base class with its members is complete before the derived constructor's body runs. `deployOnMonster` reads `stage.monster` when it is called, so it finds the frozen being and not the monster the stage began with. The comment on the helper should say that a test has to check the handle before using it.

Nothing else should move. The explicit `fx->deploy()` in the snap test stays as it is, because there the second deploy is the subject and its return value is not a success. Cases that pass a different parent or context keep calling `stage.build` directly. These tests are their own check: the fade values, the open counts, the 0.02 tolerance after the snap and the health expectations all stay word for word, and the only added strictness is that three deploys which used to go unchecked now have to succeed.

@@ -32,27 +32,43 @@
 
 const float DT = 1.0f / 60.0f;
 
-class VisibilityFXTest : public ::testing::Test {
-protected:
-    // Every call defines a new id but builds on the same monster, so an effect finds the alpha
-    // that the one before it left.
-    FXControllerPtr build(const std::string& parameters) {
+// What the visibility and the state tests share: the stage, and the way an effect is started on
+// its monster.
+class MonsterFXTest : public ::testing::Test {
+protected:
+    // Builds the definition on the being that is the stage's monster at the time of the call, and
+    // deploys it. The handle is empty when nothing was built or the deploy failed, so a test
+    // asserts it before using it.
+    FXControllerPtr deployOnMonster(const std::string& id) {
+        const FXControllerPtr fx = stage.build(id, stage.monster);
+        if (!stage.deploy(fx))
+            return FXControllerPtr();
+        return fx;
+    }
+
+    fxstage::FXStage stage;
+};
+
+class VisibilityFXTest : public MonsterFXTest {
+protected:
+    // Every call defines a new id but deploys on the same monster, so an effect finds the alpha
+    // that the one before it left. Empty when deployOnMonster is.
+    FXControllerPtr deployVisibility(const std::string& parameters) {
         const std::string id = "fx.visibility." + std::to_string(++made);
         stage.define(id, "cgo/fx/visibility", parameters);
-        return stage.build(id, stage.monster);
+        return deployOnMonster(id);
     }
     float alpha() const { return stage.monster->getAlphaController()->currentAlpha; }
     // The goal of the fade, which can be checked right after a withdraw, before a frame has moved
     // the alpha.
     float target() const { return stage.monster->getAlphaController()->toAlpha; }
 
-    fxstage::FXStage stage;
     int made = 0;
 };
 
 TEST_F(VisibilityFXTest, AHideFadesOutAndEndsWithItsFade) {
-    const FXControllerPtr fx = build("style = \"Hide\", fadeOut = 0.5");
-    ASSERT_TRUE(stage.deploy(fx));
+    const FXControllerPtr fx = deployVisibility("style = \"Hide\", fadeOut = 0.5");
+    ASSERT_TRUE(fx);
     // Half of the 0.5 s fade leaves alpha near 0.5. One step changes it by DT / 0.5 = 0.033, which
     // the tolerance of 0.05 covers.
     stage.run(0.25f, DT);
@@ -76,8 +92,9 @@
     } cases[] = {{"HideShow", 0.0f, 1.0f}, {"ShowHide", 1.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        const FXControllerPtr fx = build(std::string("style = \"") + c.style + "\", fadeIn = 0.5, fadeOut = 0.5");
-        ASSERT_TRUE(stage.deploy(fx));
+        const FXControllerPtr fx =
+            deployVisibility(std::string("style = \"") + c.style + "\", fadeIn = 0.5, fadeOut = 0.5");
+        ASSERT_TRUE(fx);
         stage.run(0.6f, DT);
         EXPECT_TRUE(fx->isDeployed()) << "lasts until withdrawn";
         EXPECT_NEAR(c.deployed, alpha(), 1e-3f);
@@ -98,8 +115,8 @@
 TEST_F(VisibilityFXTest, ASecondDeploySnapsToTheOppositeFirst) {
     // A Hide withdraws itself by default once it has faded; the external type keeps it deployed so
     // that it can be deployed a second time.
-    const FXControllerPtr fx = build("style = \"Hide\", fadeOut = 1, withdrawType = { external = { } }");
-    ASSERT_TRUE(stage.deploy(fx));
+    const FXControllerPtr fx = deployVisibility("style = \"Hide\", fadeOut = 1, withdrawType = { external = { } }");
+    ASSERT_TRUE(fx);
     stage.run(1.1f, DT);
     EXPECT_EQ(0.0f, alpha());
     fx->deploy();
@@ -135,7 +152,7 @@
     FrozenBeingCGO() { statefxs.insert(std::make_pair("frozen", FXCGOPtr(new FrozenLookCGO))); }
 };
 
-class StateFXTest : public ::testing::Test {
+class StateFXTest : public MonsterFXTest {
 protected:
     StateFXTest() {
         stage.define("fx.frozen", "cgo/fx/statefx", "state = \"frozen\"");
@@ -157,15 +174,13 @@
         // entry holding 2. No entry at all means 0.
         return running.first == running.second ? 0u : static_cast<size_t>(running.first->second.second);
     }
-
-    fxstage::FXStage stage;
 };
 
 TEST_F(StateFXTest, TwoOfOneKeyKeepTheStateUntilBothEnd) {
-    const FXControllerPtr first = stage.build("fx.frozen", stage.monster);
-    const FXControllerPtr second = stage.build("fx.frozen", stage.monster);
-    stage.deploy(first);
-    stage.deploy(second);
+    const FXControllerPtr first = deployOnMonster("fx.frozen");
+    ASSERT_TRUE(first);
+    const FXControllerPtr second = deployOnMonster("fx.frozen");
+    ASSERT_TRUE(second);
     EXPECT_EQ(2u, frozenCount());
     first->withdraw(false);
     EXPECT_EQ(1u, frozenCount());
@@ -174,8 +189,8 @@
 }
 
 TEST_F(StateFXTest, HealthAtZeroEndsTheStateAndADeadBeingGetsNone) {
-    const FXControllerPtr fx = stage.build("fx.frozen", stage.monster);
-    stage.deploy(fx);
+    const FXControllerPtr fx = deployOnMonster("fx.frozen");
+    ASSERT_TRUE(fx);
     EXPECT_EQ(1u, frozenCount());
     stage.monster->changeHealth(-100.0f, false);
     // No frame runs in between: the effect reacts within changeHealth, and its listener is gone as
@@ -185,8 +200,8 @@
     EXPECT_TRUE(stage.monster->healthListeners.empty());
 
     // A being already at 0: deployed, but nothing begins, and its withdraw ends nothing.
-    const FXControllerPtr late = stage.build("fx.frozen", stage.monster);
-    ASSERT_TRUE(stage.deploy(late));
+    const FXControllerPtr late = deployOnMonster("fx.frozen");
+    ASSERT_TRUE(late);
     EXPECT_EQ(0u, frozenCount());
     late->withdraw(false);
     EXPECT_EQ(0u, frozenCount());
